CreateCapsule builds a broken mesh when the height h is positive but smaller than twice the radius r. The two caps slide through each other, and the cylinder between them runs backwards. At exactly twice the radius the cylinder has no height but still gets its points and faces, so the mesh holds coincident points and zero-area faces.

For these heights I want a clean closed shape that keeps the requested height and radius, with caps that meet in one shared ring. It should have no cylinder, so divisions adds no points or faces there. Taller capsules must come out as they do today.

The fault starts with the distance d, which CreateCapsule computes as h / 2.0f - r. It is the height of each cap's equator above or below the centre. The formula assumes that each cap takes a full r of the height and that something is left over for the cylinder. Nothing tests that assumption. The checks at the top refuse h == 0.0f, but a positive h below 2r passes them, and d becomes negative.

A negative d spoils both caps at once. The upper cap places its rings at cA + d + r * sin(phi), so its equator ends up below the centre, while the lower cap mirrors this and its equator ends up above. The poles use h / 2.0f directly and stay where they should be. The caps therefore cross, and the cylinder rings, which start from cA + d and step towards cA - d, climb where they should descend.

Take r = 1, h = 1, 8 segments, 2 rings and 1 division around the zero point. Now d is -0.5. The top pole is at 0.5, the next ring at about 0.207 and the upper equator at about -0.5. The lower cap runs from its pole at -0.5 through about -0.207 to an equator at about 0.5. The object has 34 points and 40 faces, and 8 of those faces join the two swapped equators.

With a smaller height even the overall size is wrong. For r = 1 and h = 0.5, d is -0.75, so the equators lie at about -0.75 and 0.75 although the poles are at 0.25 and -0.25. The mesh is about 1.5 high when the caller asks for 0.5. This happens whenever h is less than r, because the equators then lie further from the centre than the poles do.

The boundary h = 2r is a milder form of the same problem. Here d is 0, so both equators and every dividing ring fall on practically the same circle. With r = 1, h = 2, 8 segments, 2 rings and 3 divisions, there are 50 points and 56 faces. Four rings coincide, and 24 faces have practically no area. Such faces have no usable normal, and the shape is simply a sphere that needs none of them.

For the short case I keep both numbers the caller gives, the height and the radius. Each cap becomes half of an ellipsoid: its radius stays r and its height becomes h / 2.0f. The sideways formula r * cos(phi) does not change. Only the factor on sin(phi) does. The profile is still vertical at the equator, so the caps meet without a crease, and at h = 2r the factor equals r, which gives the exact sphere.

I considered returning null for these heights, as the function does for a zero height. That would refuse a shape that has a sensible answer, and the documented reasons for null do not include it. Reducing the radius to h / 2.0f would also close the mesh, but it would silently make the object narrower than requested. Cutting two spherical pieces to fit would leave a sharp edge round the middle. The flattened caps avoid all three drawbacks.

Setting d to zero and keeping the rest would repair the crossing but spread the h = 2r defect to every short capsule. So I also treat the topology. When the caps are joined, the lower cap stops one ring before its equator and uses the upper cap's equator instead, and the cylinder contributes neither rings nor faces. Welding afterwards would need a tolerance, and the coincident points are better not made at all.

The division into caps and cylinder goes into a small CapsuleProfile, which holds whether the caps are joined, the cap height and the equator's height. The point count, the ring heights and the face indices all depend on the same decision, so it should be taken once. The test is h > 0.0f && h <= 2.0f * r. Doubling a float is exact in the normal range, so h = 2r is recognised without a tolerance. A negative height or radius does not satisfy the test and goes through the existing formulas.

The counts follow from the number of bands. Each band, including the triangles around a pole, has one face per segment, and there is one ring fewer than there are bands. Joined caps have 2 * rings bands and other capsules have divisions more. For a tall capsule this gives the same two products as today. The INT_MAX check then works on the counts actually needed, so a large divisions value no longer causes a refusal when there is no cylinder to divide.

LowerBand needs one change because it assumes that the upper ring of a band starts at b + S. The shared equator comes before the bottom pole in the point list, so that assumption fails for the last band of a joined lower cap. I pass both ring starts instead. When the second one is b + S, the corners and their order are exactly the present ones, so the winding of tall capsules does not change, and the shared ring gets the same winding.

A single ring per cap is the edge case to check. When the caps are joined, the lower cap then has no ring of its own, and the triangles at the bottom pole must use the upper equator directly. The lookup for the lower rings covers this, because its ring 0 is also ring R - 1. With 8 segments the result is 10 points and 16 triangles, a double pyramid whose base is the shared ring.

Under the new rules the first example, r = 1 and h = 1, has a cap height of 0.5 and an equator height of 0. The rings lie at about 0.354 and 0 on the upper cap and at about -0.354 on the lower one, between poles at 0.5 and -0.5. That makes 26 points and 32 faces. The sphere example with 3 divisions gets the same counts instead of 50 and 56. With h = 4 and 1 division, the result stays at 34 points and 40 faces, with d equal to 1.

Tests should pin those counts for a short capsule, for h = 2r and for one ring per cap. They should also check, within a small tolerance, that the heights span exactly h, that upper rings do not fall below the centre, and that each edge belongs to two faces. A tall capsule should keep its points and corner order. Callers will notice the smaller counts at h = 2r and below, so any code that derives indices from divisions at those heights still has to be checked. A divisions value of 0 is still refused.

@@ -5,6 +5,10 @@
 // the bottom pole, the rings of the lower cap from the pole up to its equator, then the
 // rings that divide the cylinder from top to bottom. Faces run round each band and close
 // it with one face across the seam of the ring.
+//
+// A capsule no higher than its diameter has no cylinder: its caps are flattened to half the
+// height each and meet in one ring, the equator of the upper cap. The lower cap then adds
+// no equator of its own, and no ring or face of a cylinder follows.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,6 +27,26 @@
 
 constexpr float kHalfPi = 1.5707958f;
 constexpr float kTwoPi = 6.283183f;
+
+// How a capsule of radius r and height h divides along its axis into two caps and the
+// cylinder between them.
+struct CapsuleProfile {
+    CapsuleProfile(float r, float h)
+        : joined(h > 0.0f && h <= 2.0f * r),
+          capHeight(joined ? h / 2.0f : r),
+          equator(joined ? 0.0f : h / 2.0f - r) {}
+
+    // Distance from the centre, along the axis, of the cap's ring at the angle phi above
+    // the equator.
+    float Height(float phi) const { return equator + capHeight * std::sin(phi); }
+
+    // The height leaves no room for a cylinder: the caps share their equator.
+    bool joined;
+    // From the equator of a cap to its pole: the radius, or less when the caps are joined.
+    float capHeight;
+    // From the centre to the equator of a cap: half the length of the cylinder.
+    float equator;
+};
 
 // Writes the faces of a capsule in order.
 class CapsuleFaces {
@@ -52,11 +76,12 @@
         next().SetQuadrangle(b + s, b + 2 * s - 1, b + s - 1, b);
     }
 
-    // Quads between the ring b and the ring b + S above it on the lower cap.
-    void LowerBand(int b) {
+    // Quads between the ring b and the ring a above it on the lower cap. Both are given
+    // because a shared equator belongs to the upper cap and does not follow b.
+    void LowerBand(int b, int a) {
         const int s = m_s;
-        for (int j = 0; j < s - 1; ++j) next().SetQuadrangle(b + s + j, b + s + j + 1, b + j + 1, b + j);
-        next().SetQuadrangle(b + 2 * s - 1, b + s, b, b + s - 1);
+        for (int j = 0; j < s - 1; ++j) next().SetQuadrangle(a + j, a + j + 1, b + j + 1, b + j);
+        next().SetQuadrangle(a + s - 1, a, b, b + s - 1);
     }
 
     // Quads between the ring q and the ring p above it on the cylinder.
@@ -84,10 +109,14 @@
     // for; a flat capsule has no shape. Neither adds anything.
     if (!scene || segments < 3 || rings < 1 || divisions < 1 || h == 0.0f) return nullptr;
     if (axis < AXIS_X || axis > AXIS_Z) return nullptr;
-    const long long points64 = (2LL * rings + divisions - 1) * segments + 2;
-    const long long faces64 = (2LL * rings + divisions) * segments;
+    const CapsuleProfile profile(r, h);
+    // Each band has a face per segment, and a ring lies between each two bands. Joined caps
+    // leave no cylinder to divide.
+    const long long bands64 = 2LL * rings + (profile.joined ? 0u : divisions);
+    const long long points64 = (bands64 - 1) * segments + 2;
+    const long long faces64 = bands64 * segments;
     if (faces64 + 2 > INT_MAX || points64 > INT_MAX) return nullptr;
-    const int S = int(segments), R = int(rings), C = int(divisions);
+    const int S = int(segments), R = int(rings), C = profile.joined ? 0 : int(divisions);
     const int pointCount = int(points64), faceCount = int(faces64);
 
     auto object = std::make_unique<C3DObject>();
@@ -97,7 +126,7 @@
     static constexpr int kV[3] = {2, 0, 1};
     const int A = int(axis), U = kU[A], V = kV[A];
     const float cA = centre[A], cU = centre[U], cV = centre[V];
-    const float d = h / 2.0f - r;
+    const float d = profile.equator;
     const float step = kHalfPi / float(R);
 
     C3DPointList& points = *object->GetPointList();
@@ -109,10 +138,11 @@
         p[U] = u;
         p[V] = v;
     };
-    auto capRings = [&](float sign) {
-        for (int k = 1; k <= R; ++k) {
+    // The first count rings of a cap from its pole on; ring R is the equator.
+    auto capRings = [&](float sign, int count) {
+        for (int k = 1; k <= count; ++k) {
             const float phi = kHalfPi - float(k) * step;
-            const float height = cA + sign * (d + r * std::sin(phi));
+            const float height = cA + sign * profile.Height(phi);
             const float radius = r * std::cos(phi);
             for (int j = 0; j < S; ++j) {
                 const float theta = float(j) * kTwoPi / float(S);
@@ -121,9 +151,10 @@
         }
     };
     put(cA + h / 2.0f, cU, cV);
-    capRings(1.0f);
+    capRings(1.0f, R);
     put(cA - h / 2.0f, cU, cV);
-    capRings(-1.0f);
+    // Joined caps share the equator that the upper one has just made.
+    capRings(-1.0f, profile.joined ? R - 1 : R);
     for (int i = 1; i <= C - 1; ++i) {
         const float height = cA + d - float(i) * 2.0f * d / float(C);
         for (int j = 0; j < S; ++j) {
@@ -137,21 +168,27 @@
     const int upperEquator = upperFirst + (R - 1) * S;
     const int bottomPole = 1 + R * S;
     const int lowerFirst = bottomPole + 1;
-    const int lowerEquator = lowerFirst + (R - 1) * S;
-    const int cylinderFirst = 2 + 2 * R * S;
+    // Where ring k of the lower cap starts, counted from 0 next to the pole; the last one is
+    // its equator, which joined caps take from the upper cap.
+    auto lowerRing = [&](int k) {
+        return profile.joined && k == R - 1 ? upperEquator : lowerFirst + k * S;
+    };
 
     CapsuleFaces faces(*object->GetFaceList(), S);
     faces.Cap(topPole, upperFirst, true);
     for (int k = 0; k < R - 1; ++k) faces.UpperBand(upperFirst + k * S);
-    faces.Cap(bottomPole, lowerFirst, false);
-    for (int k = 0; k < R - 1; ++k) faces.LowerBand(lowerFirst + k * S);
-    int above = upperEquator;
-    for (int i = 0; i < C - 1; ++i) {
-        const int ring = cylinderFirst + i * S;
-        faces.CylinderBand(ring, above);
-        above = ring;
-    }
-    faces.CylinderBand(lowerEquator, above);
+    faces.Cap(bottomPole, lowerRing(0), false);
+    for (int k = 0; k < R - 1; ++k) faces.LowerBand(lowerRing(k), lowerRing(k + 1));
+    if (!profile.joined) {
+        const int cylinderFirst = 2 + 2 * R * S;
+        int above = upperEquator;
+        for (int i = 0; i < C - 1; ++i) {
+            const int ring = cylinderFirst + i * S;
+            faces.CylinderBand(ring, above);
+            above = ring;
+        }
+        faces.CylinderBand(lowerRing(R - 1), above);
+    }
 
     object->GetPointList()->FreeExtra();
     object->GetFaceList()->FreeExtra();
